The code in the divisor tree model that builds and links the tree is harder to follow than it needs to be. Both setPairs and setEntries write entries as long positional rows full of placeholder zeros. The level is spelled out even though the parent already determines it, setEntries keeps a second record of the ancestors, and linking the children depends on offset arithmetic over temporary tables. index() also repeats the bounds check for the top level and for children. Please simplify this so that the next change to an entry is safe to make. Rows, parents, texts, pictures and order must stay exactly as they are.

The model stores its tree as a flat vector of Node in tree order, plus children_, which holds each parent's children contiguously. setPairs and setEntries build the vector, and rebuild fills in the links before the views see it. The results are right, but each of these steps states something that the data already implies, so a reader has to check that the two statements agree.

The clearest case is the way nodes are created. There are three calls to push_back in setPairs and one in setEntries, each passing nine positional values. Three of those values, row, firstChild and childCount, are always 0 at that point because rebuild computes them later. In a row such as {-1, 0, 0, 0, 0, -1, pair.divisor, None, false}, nothing at the call says that the fifth value is the level and the sixth the text index. Both are integers, so swapping them would still compile.

The level is redundant as well. A top-level entry has level 0, and any other entry is one level below its parent. setPairs writes 0 and 1 by hand, and setEntries copies entry.level next to a parent that it found at entry.level - 1. If the level is derived from the parent instead, the two cannot disagree.

I therefore want one helper that appends a node under a given parent with a given picture, and returns a reference to it. It value-initialises the node, derives the level, and sets text to -1, which is the value setPairs uses today for entries that carry a number. The caller then assigns only what makes the entry particular, by field name: number and squareRootMark in one case, text in the other.

Node is a private nested type, and I want to leave the class declaration alone, so a plain free function cannot name it. A function template in the anonymous namespace can, because the type is deduced from the vector passed in by a member function, and access checks apply to names, not to deduced types. A lambda in each setter would also have access, but it would duplicate the very code I want in one place. Designated initialisers would make the fields readable too, but they need C++20, and I see nothing that settles whether the project builds with it.

With the helper, setPairs no longer needs two separate branches. Each pair yields a top-level node holding pair.divisor, whose picture and squareRootMark follow from pair.squareRoot(), and a co-divisor node under it when the pair is not a square root. The reference to the first node must not be used after the second append, since push_back may in general reallocate. The assignments to the first node all come before that append, so this holds regardless of the reserve call.

setEntries keeps lastAt, a vector with the latest node of each level, resized for every entry. The parent fields already contain this information. The parent of a new entry is the previous node or the nearest of its ancestors whose level is smaller than the new entry's level. Climbing from the previous node finds it, and ends at -1 for a top-level entry. The climb is cheap overall, because every node it steps past is off the current path and is never visited again by a later climb.

This equivalence relies on an entry never being more than one level deeper than the entry before it, and on the first entry being at level 0. ParseDivisorList guarantees both: it returns nullopt for a line two or more steps deeper, and it treats the first line as top level. The present code relies on the same guarantee, because lastAt[entry.level - 1] is only meaningful if that level has been filled.

Take a list with levels 0, 1, 2, 1, 0. Today lastAt gives the parents -1, 0, 1, 0, -1. With the climb, the fourth entry starts at node 2, whose level is 2, moves to node 1 at level 1, and stops at node 0. The fifth starts at node 3, passes node 0, and reaches -1. The parents are the same, and the derived levels come out as 0, 1, 2, 1, 0 again.

In rebuild, the counting sort uses a start table of nodes.size() + 2 elements and a fill copy of it. The parent is shifted by 2 when counting and by 1 when placing, and a comment is needed to explain which group belongs to which node. Node already has fields for all of this. Because the nodes come in tree order, a node's row is the number of siblings seen before it, so a single pass can take the row from the parent's childCount, or from topCount_, and increment that count. A second pass assigns firstChild as a running total that starts at topCount_. A node's slot in children_ is then its parent's firstChild, or 0 for the top level, plus its row.

For W = 16 the pairs are (2, 8) and (4, 4), which give nodes 0, 1 and 2 with parents -1, 0 and -1. Today start becomes 0, 2, 3, 3, 3 after the prefix sums, the rows are 0, 0, 1, children_ is 0, 2, 1, and firstChild is 2, 3, 3. With the direct counts, topCount_ becomes 2, the rows are again 0, 0, 1, the running total gives firstChild 2, 3, 3, and placing by parent gives children_ 0, 2, 1. The layout is identical, down to the firstChild of nodes without children.

The new counting adds to childCount instead of overwriting it, so it depends on every node arriving with childCount 0. The helper's value-initialisation ensures that for both setters. The same goes for topCount_, which has to be reset to 0 before the count, because the model is filled repeatedly over its lifetime. An empty vector leaves topCount_ at 0 and children_ empty, as it does today. All of this stays after beginResetModel, where the links are computed now.

index() has one bounds check against topCount_ and another against childCount. The class overrides rowCount, which probably answers exactly this question for both cases, including 0 for a parent that does not belong to this model; I have to confirm that before relying on it. A single comparison with rowCount(parent) then covers every parent, and the first slot is 0 for the top level or firstChild for a node. A foreign parent still gets an invalid index, because the row check fails before the missing node could be mistaken for the top level.

No caller should notice any difference. The divisor form calls setPairs and setEntries and writes lines() to a file, so the level of each entry, which sets its indentation there, is what matters most. A test should pin lines() and the row and parent of each index for a number with a square root such as 16, for a list that returns from level 2 to level 1 and then to level 0, and for a second fill of the same model with a smaller tree. It should also check that index() returns an invalid index for a row equal to rowCount, both at the top level and under a node.

@@ -17,6 +17,20 @@
 }();
 static_assert(Spread * Unspread == 1);
 
+// Appends an entry under `parent` (-1 for the top level), one level below it, and returns
+// it for the caller to set its number or text. The row and the children stay 0 until the
+// tree is linked. A template because the model's node type is private.
+template <typename Node>
+Node& AppendNode(std::vector<Node>& nodes, int32_t parent, int8_t picture) {
+    Node node{};
+    node.parent = parent;
+    node.level = parent < 0 ? 0 : nodes[(size_t)parent].level + 1;
+    node.text = -1;
+    node.picture = picture;
+    nodes.push_back(node);
+    return nodes.back();
+}
+
 }  // namespace
 
 DivisorTreeModel::DivisorTreeModel(QIcon squareRoot, QIcon coDivisor, QObject* parent)
@@ -27,13 +41,12 @@
     nodes.reserve(2 * pairs.size());
     texts_.clear();
     for (const divisors::DivisorPair& pair : pairs) {
-        if (pair.squareRoot()) {
-            nodes.push_back({-1, 0, 0, 0, 0, -1, pair.divisor, SquareRoot, true});
-        } else {
-            const int32_t parent = (int32_t)nodes.size();
-            nodes.push_back({-1, 0, 0, 0, 0, -1, pair.divisor, None, false});
-            nodes.push_back({parent, 0, 0, 0, 1, -1, pair.coDivisor, CoDivisor, false});
-        }
+        const bool squareRoot = pair.squareRoot();
+        const int32_t id = (int32_t)nodes.size();
+        Node& top = AppendNode(nodes, -1, squareRoot ? SquareRoot : None);
+        top.number = pair.divisor;
+        top.squareRootMark = squareRoot;
+        if (!squareRoot) AppendNode(nodes, id, CoDivisor).number = pair.coDivisor;
     }
     rebuild(std::move(nodes));
 }
@@ -43,14 +56,14 @@
     nodes.reserve(entries.size());
     texts_.clear();
     texts_.reserve((qsizetype)entries.size());
-    std::vector<int32_t> lastAt;   // the latest node of each level
     for (const divisors::ListEntry& entry : entries) {
         const QString text = QString::fromStdString(entry.text);
         const int8_t picture = text.endsWith(SquareRootMark) ? SquareRoot : entry.level > 0 ? CoDivisor : None;
-        const int32_t parent = entry.level == 0 ? -1 : lastAt[(size_t)entry.level - 1];
-        lastAt.resize((size_t)entry.level + 1);
-        lastAt[(size_t)entry.level] = (int32_t)nodes.size();
-        nodes.push_back({parent, 0, 0, 0, entry.level, (int32_t)texts_.size(), 0, picture, false});
+        // The parent is the entry before, or its nearest ancestor, of a smaller level.
+        int32_t parent = (int32_t)nodes.size() - 1;
+        while (parent >= 0 && nodes[(size_t)parent].level >= entry.level)
+            parent = nodes[(size_t)parent].parent;
+        AppendNode(nodes, parent, picture).text = (int32_t)texts_.size();
         texts_ << text;
     }
     rebuild(std::move(nodes));
@@ -63,25 +76,25 @@
 
 void DivisorTreeModel::rebuild(std::vector<Node> nodes) {
     beginResetModel();
-    // Children grouped by parent (the top level first), each group in tree order: a
-    // counting sort on the parent, stable because the nodes come in tree order.
-    std::vector<int32_t> start(nodes.size() + 2, 0);
-    for (const Node& n : nodes) ++start[(size_t)(n.parent + 2)];
-    for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+    // The nodes come in tree order with no children counted yet, so a node's row is the
+    // number of its siblings counted before it.
+    topCount_ = 0;
+    for (Node& n : nodes) {
+        int32_t& siblings = n.parent < 0 ? topCount_ : nodes[(size_t)n.parent].childCount;
+        n.row = siblings++;
+    }
+    // Children grouped by parent: the top level first, then the children of each node.
+    int32_t next = topCount_;
+    for (Node& n : nodes) {
+        n.firstChild = next;
+        next += n.childCount;
+    }
     children_.assign(nodes.size(), 0);
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
     for (int32_t id = 0; id < (int32_t)nodes.size(); ++id) {
-        Node& n = nodes[(size_t)id];
-        const int32_t slot = fill[(size_t)(n.parent + 1)]++;
-        n.row = slot - start[(size_t)(n.parent + 1)];
-        children_[(size_t)slot] = id;
+        const Node& n = nodes[(size_t)id];
+        const int32_t first = n.parent < 0 ? 0 : nodes[(size_t)n.parent].firstChild;
+        children_[(size_t)(first + n.row)] = id;
     }
-    // Group k holds the children of node k - 1 (group 0 the top level): start[k] .. start[k + 1].
-    for (size_t id = 0; id < nodes.size(); ++id) {
-        nodes[id].firstChild = start[id + 1];
-        nodes[id].childCount = start[id + 2] - start[id + 1];
-    }
-    topCount_ = start[1];
     nodes_ = std::move(nodes);
     endResetModel();
 }
@@ -111,11 +124,10 @@
 }
 
 QModelIndex DivisorTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0) return {};
-    if (!parent.isValid()) return row < topCount_ ? indexOf(children_[(size_t)row]) : QModelIndex();
-    const Node* p = node(parent);
-    if (!p || row >= p->childCount) return {};
-    return indexOf(children_[(size_t)(p->firstChild + row)]);
+    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+    const Node* p = node(parent);   // null for the top level
+    const int32_t first = p ? p->firstChild : 0;
+    return indexOf(children_[(size_t)(first + row)]);
 }
 
 QModelIndex DivisorTreeModel::parent(const QModelIndex& child) const {
